The learning tests check the stored deck, the answer log, the due counts and the streak, but they never read the figures that `Learning::charts()` gives the progress overview. A mistake in the daily answer counts, the 14-day forecast, the retention figure or the number of cards behind the recall figures would therefore go unnoticed here. Please cover those figures after answers, a restart, a course edit, a daily limit and a damaged deck. Also cover overdue cards, wrong answers to due cards, the 30-day edge of retention, and fill-ins. No existing check should be weakened.

The tests here follow an answer into the store and back out as due cards. After the first two answers, for example, they check that `reviewlog` holds two entries and that `activity` holds the single date 2026-12-17. None of those checks looks at `Learning::charts()`, which turns the same deck and log into the overview's figures. The stored data could be perfectly right while the charts place an answer on the wrong day, and these checks would still pass.

`Learning` documents `charts()` as a map with four parts. `activeDays` has a `first` date and one count per day, ending today. `forecast` covers 14 days, with overdue cards counted under today. `retention` has `answered` and `right` for due cards in the last 30 days, and `recall` lists the cards per level. That description is precise enough to test against, and this file already controls the clock, which is the input these figures depend on most.

I prefer to go through `charts()` rather than call `dueForecast`, `answersPerDay` and `trueRetention` on a parsed deck and log. Those core functions are available, but calling them directly would skip the step where the application state picks the day, the deck and the log. This file tests behaviour through the application state, so the public method is the right entry point.

The result is a nested `QVariantMap`, and unpacking it inside each test would bury the numbers. I therefore want a few small readers in the anonymous namespace, each returning a plain value: the forecast as a `QList<int>`, the answers a given number of days ago, the last charted day, the retention pair and the number of cards in the recall figures. Failures then show figures instead of variants.

The forecast deserves a comparison of the whole list rather than of its first entries. If the expected list is padded with zeros to 14 entries, one comparison pins the length, the order and the absence of stray cards. Take the first test: question 0 of day 2 is answered wrong and question 0 of day 3 is answered right on 2026-12-17. The stored due dates are 2026-12-18 and 2026-12-19, so the forecast has to be 0, 1, 1 and then eleven zeros.

With the same input, the present checks stop at a log of two entries and one active date. The new checks also require that the charted days end on 2026-12-17, that today's count is 2, that the recall figures cover 2 cards, and that retention is 0 of 0. The zero matters, because a first answer is not an answer to a due card and must not count towards retention.

After the restart the clock stands at midnight of the next day, and the card of day 2 is answered right while it is due. The existing check on `log[2]` already shows a right answer, one day after the last, to a due card. From that, retention has to be 1 of 1, today's count 1 and yesterday's count 2, with the charted days ending on 2026-12-18. No card is left due today, so the first forecast entry is 0. I leave the later entries alone there, because the new due date of that card comes from the memory model and this test does not state it.

The course edit separates two things that are easy to confuse. The card of the reworded question leaves the deck, so the forecast and the recall figures cover one card. The review log is documented as appended and never rewritten, so yesterday still has two answers. Checking both together catches a change that filters the history along with the deck.

The daily limit is another place where two figures differ on purpose. Once three of the eight due cards are answered right, `dueCount` is 0 because the limit is used up, yet five cards are still due. The first forecast entry must be 5, since the forecast describes the deck and not the allowance. The repeated practice answer on the same day raises today's answers to 4, but retention stays at 3 of 3 because that card was no longer due.

For the damaged deck, the charts should be empty without failing: 14 zeros, no cards in the recall figures and 0 of 0 for retention. The stored activity gives a streak of 1 from yesterday, but `activeDays` counts answers, so yesterday's count is 0 there. That difference is worth stating, as the name `activeDays` could suggest that it is built from the activity dates.

Three cases do not fit into the existing tests without distorting them: an overdue card, a wrong answer to a due card, and the end of the retention window. One test can cover them by moving the clock. Two days after a wrong and a right first answer, one card is a day overdue and the other is due that day, so the forecast starts with 2. Answering the overdue one wrong again makes it due tomorrow, which gives 1, 1 and a retention of 1 answered with 0 right. Answering the other one right makes it 2 answered with 1 right.

The window edge follows from its definition as 30 local days ending today. Answers given on 2026-12-19 are still inside it 29 days later, on 2027-01-17, because the window then starts on 2026-12-19. One day after that they are outside, and retention falls to 0 of 0. The daily counts cover a year, so the same two answers must still appear 30 days back. An off-by-one error in either direction fails one of these two steps.

Fill-ins take another route into the deck, through `checkFill`, so a short test should show that they are charted too. A right first check is due two days later, as with the quiz card, which gives a forecast of 0, 0, 1. A wrong check on that day is an answer to a due card, so retention reads 1 answered with 0 right, and the card moves to tomorrow.

Some things I deliberately leave open. The length of the year of counts is described only as a year, so I check where it ends rather than how many entries it has. The mean recall is a model figure whose exact value belongs with tests of the scheduler. I call `refresh` after moving the clock within one state, as the existing tests do before reading due figures. The only new includes are `QDate` and the standard header for `std::pair`, and the file's opening comment should mention the charts as well.

@@ -1,14 +1,17 @@
 // The review deck, its log and the active days through the application state: what an answer
-// leaves in the store, when it is due, the daily limit, and what survives a restart and a
-// course edit.
+// leaves in the store, when it is due, the daily limit, the figures of the overview's charts,
+// and what survives a restart and a course edit.
 #include "deckprobe.h"
 #include "state/learning.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using quorvel::AppState;
 using quorvel::Json;
 
@@ -22,6 +25,57 @@
 std::unique_ptr<AppState> loaded(const QString& storePath, std::int64_t* now, const QString& course = kCourse)
 {
     return loadedOnClock(storePath, now, course);
+}
+
+// The charts' forecast: the cards due on each day, today first with the overdue ones.
+QList<int> forecast(const quorvel::Learning& learning)
+{
+    QList<int> counts;
+    const QVariantList days = learning.charts().value(QStringLiteral("forecast")).toList();
+    for (const QVariant& count : days)
+        counts.append(count.toInt());
+    return counts;
+}
+
+// A whole forecast of 14 days that starts with `counts` and has no card due after them.
+QList<int> forecastOf(QList<int> counts)
+{
+    while (counts.size() < 14)
+        counts.append(0);
+    return counts;
+}
+
+// The charts' number of answers `days` days before today; -1 when the chart does not reach back.
+int answersDaysAgo(const quorvel::Learning& learning, int days)
+{
+    const QVariantMap activeDays = learning.charts().value(QStringLiteral("activeDays")).toMap();
+    const QVariantList counts = activeDays.value(QStringLiteral("counts")).toList();
+    return days < counts.size() ? counts[counts.size() - 1 - days].toInt() : -1;
+}
+
+// The day the last of those counts stands for.
+QDate lastChartedDay(const quorvel::Learning& learning)
+{
+    const QVariantMap activeDays = learning.charts().value(QStringLiteral("activeDays")).toMap();
+    const QDate first = QDate::fromString(activeDays.value(QStringLiteral("first")).toString(), Qt::ISODate);
+    return first.addDays(activeDays.value(QStringLiteral("counts")).toList().size() - 1);
+}
+
+// The charts' retention: answers to due cards, and how many of them were right.
+std::pair<int, int> retention(const quorvel::Learning& learning)
+{
+    const QVariantMap figures = learning.charts().value(QStringLiteral("retention")).toMap();
+    return {figures.value(QStringLiteral("answered")).toInt(), figures.value(QStringLiteral("right")).toInt()};
+}
+
+// How many cards the charts' recall figures cover, all levels together.
+int recallCards(const quorvel::Learning& learning)
+{
+    int cards = 0;
+    const QVariantList levels = learning.charts().value(QStringLiteral("recall")).toList();
+    for (const QVariant& level : levels)
+        cards += level.toMap().value(QStringLiteral("cards")).toInt();
+    return cards;
 }
 
 } // namespace
@@ -68,6 +122,13 @@
             // active day.
             QCOMPARE(stored(*state, "reviewlog").size(), 2u);
             QCOMPARE(stored(*state, "activity").dump(), std::string(R"(["2026-12-17"])"));
+            // The charts show both answers today and a card due on each of the next two days. A
+            // first answer is no answer to a due card, so retention has nothing to count yet.
+            QCOMPARE(lastChartedDay(*learning), QDate(2026, 12, 17));
+            QCOMPARE(answersDaysAgo(*learning, 0), 2);
+            QCOMPARE(forecast(*learning), forecastOf({0, 1, 1}));
+            QCOMPARE(recallCards(*learning), 2);
+            QCOMPARE(retention(*learning), std::pair(0, 0));
         }
         // One millisecond before local midnight the card is still not due, so due dates follow
         // local calendar days rather than 24 hours elapsed.
@@ -103,6 +164,12 @@
         // The fourth field is copied from the first log entry, which was written for the same
         // card, so the test does not have to spell it out.
         QCOMPARE(log[2].dump(), Json::array({"2026-12-18", "quiz", 2, log[0][3], 1, 1, 1}).dump());
+        // The charts have moved on a day with the answers from before the restart still in them.
+        QCOMPARE(lastChartedDay(*learning), QDate(2026, 12, 18));
+        QCOMPARE(answersDaysAgo(*learning, 0), 1);
+        QCOMPARE(answersDaysAgo(*learning, 1), 2);
+        QCOMPARE(forecast(*learning).value(0, -1), 0);
+        QCOMPARE(retention(*learning), std::pair(1, 1));
     }
 
     // A checked fill exercise enters the deck like a quiz answer, and once due it exposes its
@@ -162,6 +229,10 @@
         QCOMPARE(state->learning()->deckSize(), 1);
         QVERIFY(inDeck(*state, CardKind::Quiz, 2, 0));
         QVERIFY(!inDeck(*state, CardKind::Quiz, 1, 0));
+        // The charts lose the card but not the answer: the log is never rewritten.
+        QCOMPARE(forecast(*state->learning()), forecastOf({1}));
+        QCOMPARE(recallCards(*state->learning()), 1);
+        QCOMPARE(answersDaysAgo(*state->learning(), 1), 2);
     }
 
     // Marking a day done, saving a draft and ticking a task each record the current day as active;
@@ -219,6 +290,11 @@
         // Answering in the practice tab a card already answered today is no due review.
         learning->answerQuiz(first.front().day, 0, true);
         QCOMPARE(learning->dueCount(), 0);
+        // The charts count that answer too, but not towards retention, and their forecast shows
+        // every card still due, whatever the limit.
+        QCOMPARE(answersDaysAgo(*learning, 0), 4);
+        QCOMPARE(retention(*learning), std::pair(3, 3));
+        QCOMPARE(forecast(*learning).value(0, -1), 5);
         // reviewMore releases one more batch of the limit's size; its first card is day 4, as days
         // 1 to 3 made up the first batch.
         learning->reviewMore();
@@ -310,6 +386,58 @@
         // The only active day is yesterday, and it still counts as a streak of one, so a streak
         // ends only after a whole day without activity.
         QCOMPARE(state->learning()->streak(), 1);
+        // The charts are empty; they count answers, so yesterday's activity alone adds nothing.
+        QCOMPARE(forecast(*state->learning()), forecastOf({}));
+        QCOMPARE(recallCards(*state->learning()), 0);
+        QCOMPARE(retention(*state->learning()), std::pair(0, 0));
+        QCOMPARE(answersDaysAgo(*state->learning(), 1), 0);
+    }
+
+    // Overdue cards are forecast for today, wrong answers to due cards lower the retention, and
+    // an answer leaves the retention figure after 30 local days but stays in the year's counts.
+    void theChartsMoveOnWithTheCalendar()
+    {
+        QTemporaryDir dir;
+        std::int64_t now = kMorning;
+        auto state = loaded(dir.filePath(QStringLiteral("store.json")), &now);
+        auto* learning = state->learning();
+        learning->answerQuiz(2, 0, false);
+        learning->answerQuiz(3, 0, true);
+        // Two days on, day 2's card is a day overdue and day 3's card is due today.
+        now += 2 * kDay;
+        learning->refresh();
+        QCOMPARE(forecast(*learning), forecastOf({2}));
+        learning->answerQuiz(2, 0, false);
+        QCOMPARE(forecast(*learning), forecastOf({1, 1}));
+        QCOMPARE(retention(*learning), std::pair(1, 0));
+        learning->answerQuiz(3, 0, true);
+        QCOMPARE(retention(*learning), std::pair(2, 1));
+        // The 30 days end today, so these answers are on the first of them 29 days later.
+        now += 29 * kDay;
+        learning->refresh();
+        QCOMPARE(retention(*learning), std::pair(2, 1));
+        now += kDay;
+        learning->refresh();
+        QCOMPARE(retention(*learning), std::pair(0, 0));
+        QCOMPARE(answersDaysAgo(*learning, 30), 2);
+    }
+
+    // A checked fill exercise is charted like a quiz answer.
+    void aFillCheckedIsCharted()
+    {
+        QTemporaryDir dir;
+        std::int64_t now = kMorning;
+        auto state = loaded(dir.filePath(QStringLiteral("store.json")), &now, QStringLiteral(QP_TEST_DATA "/course-fill.json"));
+        auto* learning = state->learning();
+        learning->checkFill(1, 0, true);
+        QCOMPARE(answersDaysAgo(*learning, 0), 1);
+        QCOMPARE(recallCards(*learning), 1);
+        QCOMPARE(forecast(*learning), forecastOf({0, 0, 1}));
+        now += 2 * kDay;
+        learning->refresh();
+        learning->checkFill(1, 0, false);
+        QCOMPARE(retention(*learning), std::pair(1, 0));
+        QCOMPARE(forecast(*learning), forecastOf({0, 1}));
     }
 };
 
